The metadata print tests leave much of the print layout unchecked. `DownloadRequest`, `FileData` and a `Request` holding a `ResolveRequest` are compared in the one-line form only. The multi-line form is compared only at level 0 with four blanks per level, and a negative level, which nested values rely on, is never passed directly. A `ResolveResult` whose `Choice` has no selection is not printed at all. Please have the print tests cover both forms of these values, at positive and negative levels and at several indent widths, so that a layout regression shows up. Existing expectations must stay as strict as they are.

The print tests compare the output of `printed(value, level, width)` with literal texts. The third argument decides the form: a negative width gives one line, and a width of 0 or more gives one attribute per line. The second argument is the nesting level. For some values the tests compare both forms, but for others they compare only the one-line text.

`DownloadRequest` and `FileData` are printed with `0, -1` and nothing else. The `Request` that holds a `ResolveRequest` is treated the same way. If the multi-line branch of one of these types lost a newline or indented an attribute wrongly, these checks would still pass. The two branches are probably separate code, so a correct one-line text says little about the other form.

The level is covered even less. The only call with a level other than 0 is the default `ResolveRequest` printed with `2, -2`, which is the one-line form. Every multi-line check uses level 0 and width 4. An implementation that ignored the level of the outermost value, or that assumed a width of four, would therefore satisfy all of them.

The contract of the arguments is known. The foundation's printing header says that every printable value takes a stream, a level and a number of spaces per level. Attributes are indented by that number times level plus one, and a negative level continues the current line with a nesting depth of its absolute value. The tests already rely on part of this: in the nested `ErrorResponse`, the opening bracket follows the equals sign and the closing bracket lines up with the attribute that opened it.

Writing a literal for each combination of value, level and width would be the most direct approach, but it would bury the tests. The list response alone takes over twenty lines in its multi-line form. All the other multi-line texts follow from the one at level 0 and width 4, because only the blanks in front of each line change. I therefore keep one literal per form and derive the rest from it.

The derivation belongs in a small function, `atLevel`. It reads the level 0 text line by line, divides the leading blanks by four to get the depth of the line, adds the absolute value of the level and multiplies by the new width. With a negative level, the first line gets no blanks. Everything after the leading blanks is copied as it is, including the blank that remains after the equals sign when a string is empty.

A second function, `testForms`, takes the one-line text, the multi-line text and the value. It first makes the two comparisons at level 0 with widths -1 and 4, exactly as the tests do today, so no current expectation is weakened. It then goes through the levels -3, -1, 0, 1 and 2. At each level it checks the one-line form with width -2 and the multi-line form with widths 0, 2 and 4.

Take the response with `ErrorCode = 5` as an example. Today its multi-line text is compared only with `0, 4`, where the `ErrorCode` line starts with eight blanks. At level 1 and width 2, those eight blanks give a depth of 2, the level raises it to 3, and the line must start with six blanks. At level -1 and width 2 that line is the same, but the opening bracket moves to the start of the text.

The one-line form has a simpler rule. A positive level puts level times the absolute width in blanks before the opening bracket, and the rest of the text does not change. At level 2 and width -2 that makes four blanks, which is what the existing check on the default `ResolveRequest` expects. A negative level or level 0 adds nothing. I keep that existing check because it states the rule as a literal.

Deriving expectations carries a risk: a mistake in `atLevel` could agree with a mistake in the printing code, or could cause a confusing failure. To guard against this, one test writes out the shifted texts in full for an error response. It covers level 1 and level -1 with width 2, level 3 with width 0, and level -3 with width -2. Width 0 deserves its own literal, because it is still the multi-line form although no line has any indentation.

An unselected choice is currently printed only as the outermost value, as a default `Response`. Inside a `ResolveResult`, the choice appears under the member name `Choice`, so the text `SELECTION UNDEFINED` has to sit one level deeper, with eight blanks at level 0 and width 4. The list test selects an alternative in both of its results and never reaches this state. I give it a test of its own and run it through `testForms`, so the deeper indentation is also checked at the other levels.

The order of the arguments, with the expected texts before the value, follows the way `EXPECT_EQ` is used throughout these tests. It also lets the long list literal stay as it is, with only the calls around it changing. When a check inside `testForms` fails, the reported line is inside the function, but the expected text identifies the value. The level is added to each message in the loop, together with the width for the multi-line form.

The two requests get `//services/mktdata` as their service name, both where it is assigned and in the expected texts. To the print it is an unquoted string like any other, so the checks remain as exact as before. The `FileData` texts keep their escapes in both forms: the multi-line `Data` line shows the same quoted bytes as the one-line text, followed by a newline.

No new include is needed, because `atLevel` uses only string streams and strings, and both headers are already there. The printing code itself stays untouched. All expectations follow from the documented meaning of level and width together with the level 0 texts. If one of them fails, the first thing to examine is the print branch of that type, since the derived text follows the rule that applies to every printable value.

@@ -17,14 +17,50 @@
 using namespace qvlink::api::metadata;
 using api_test::printed;
 
+// The multi-line text of a value at `level` with `width` blanks per level, worked out from
+// `indented`, its text at level 0 with four blanks per level. Only the blanks in front of each line
+// differ. A negative level counts by its absolute value and leaves the first line without blanks,
+// because that line continues one that has already begun.
+std::string atLevel(const std::string& indented, int level, int width)
+{
+    std::istringstream in(indented);
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+        const std::string::size_type blanks = line.find_first_not_of(' ');
+        const int depth = (level < 0 ? -level : level) + static_cast<int>(blanks / 4);
+        if (level >= 0 || !result.empty()) {
+            result += std::string(static_cast<std::string::size_type>(depth * width), ' ');
+        }
+        result += line.substr(blanks) + '\n';
+    }
+    return result;
+}
+
+// Checks both print forms of `value` at level 0 against the two texts, then at several levels and
+// widths against what these texts become there.
+template <class T>
+void testForms(const std::string& oneLine, const std::string& indented, const T& value)
+{
+    EXPECT_EQ(oneLine, printed(value, 0, -1));
+    EXPECT_EQ(indented, printed(value, 0, 4));
+    for (const int level : {-3, -1, 0, 1, 2}) {
+        // In the one-line form the level shows only in front of the opening bracket.
+        const std::string ahead(static_cast<std::string::size_type>(level > 0 ? level * 2 : 0), ' ');
+        EXPECT_EQ(ahead + oneLine, printed(value, level, -2)) << "level " << level;
+        for (const int width : {0, 2, 4}) {
+            EXPECT_EQ(atLevel(indented, level, width), printed(value, level, width))
+                << "level " << level << " width " << width;
+        }
+    }
+}
+
 TEST(MetadataPrintTest, DefaultResolveRequest)
 {
     // With a negative indent width the value prints on one line and has no newline at the end. An
     // empty string prints nothing between the blank after "=" and the separating blank, hence the
     // double blanks; an unset nullable prints NULL.
-    EXPECT_EQ("[ Name =  UserAgent =  Latest = NULL ]", printed(ResolveRequest(), 0, -1));
-    EXPECT_EQ("[\n    Name = \n    UserAgent = \n    Latest = NULL\n]\n",
-              printed(ResolveRequest(), 0, 4));
+    testForms("[ Name =  UserAgent =  Latest = NULL ]",
+              "[\n    Name = \n    UserAgent = \n    Latest = NULL\n]\n", ResolveRequest());
     // A positive level indents the first line, also in the one-line form.
     EXPECT_EQ("    [ Name =  UserAgent =  Latest = NULL ]", printed(ResolveRequest(), 2, -2));
 }
@@ -32,14 +68,20 @@
 TEST(MetadataPrintTest, StringsUnquotedAndBooleansInPlainForm)
 {
     DownloadRequest request;
-    request.objectName() = "//zelqor/mktdata";
+    request.objectName() = "//services/mktdata";
     request.targetVersion().makeValue(qvlink::api::String("1.0.5.17"));
     request.acceptPatches().makeValue(true);
     // The unset BaseVersion still takes its place as NULL, so the print shows each member in its
     // order whether or not it was given. The strings carry no quotes, and true prints as 1.
-    EXPECT_EQ("[ ObjectName = //zelqor/mktdata BaseVersion = NULL TargetVersion = 1.0.5.17 "
+    testForms("[ ObjectName = //services/mktdata BaseVersion = NULL TargetVersion = 1.0.5.17 "
               "AcceptPatches = 1 ]",
-              printed(request, 0, -1));
+              "[\n"
+              "    ObjectName = //services/mktdata\n"
+              "    BaseVersion = NULL\n"
+              "    TargetVersion = 1.0.5.17\n"
+              "    AcceptPatches = 1\n"
+              "]\n",
+              request);
 }
 
 TEST(MetadataPrintTest, FileDataBytesAreQuotedAndEscaped)
@@ -51,43 +93,62 @@
     data.data() = {0x41, 0x00, 0x7F};
     // 0x41 is a printable "A", while 0x7F lies just past "~" (0x7E) and is escaped like the zero
     // byte. FileNumber was not assigned and shows its default of 0.
-    EXPECT_EQ("[ FileTotalNumber = 1 FileNumber = 0 ChunkTotalNumber = 3 ChunkNumber = 2 "
+    testForms("[ FileTotalNumber = 1 FileNumber = 0 ChunkTotalNumber = 3 ChunkNumber = 2 "
               "Data = \"A\\x00\\x7F\" ]",
-              printed(data, 0, -1));
+              "[\n"
+              "    FileTotalNumber = 1\n"
+              "    FileNumber = 0\n"
+              "    ChunkTotalNumber = 3\n"
+              "    ChunkNumber = 2\n"
+              "    Data = \"A\\x00\\x7F\"\n"
+              "]\n",
+              data);
     // Bytes from blank to "~" as they are, the others escaped.
     data.data() = {' ', '~', '\\', '"', char(0x1F), char(0x80), char(0xFF)};
     // The backslash and the quote fall within the printable range and get no escape of their own.
     // The \" after the tilde is therefore two data bytes, not an escaped quote, and the text
     // cannot be parsed back unambiguously.
-    EXPECT_EQ("[ FileTotalNumber = 1 FileNumber = 0 ChunkTotalNumber = 3 ChunkNumber = 2 "
+    testForms("[ FileTotalNumber = 1 FileNumber = 0 ChunkTotalNumber = 3 ChunkNumber = 2 "
               "Data = \" ~\\\"\\x1F\\x80\\xFF\" ]",
-              printed(data, 0, -1));
+              "[\n"
+              "    FileTotalNumber = 1\n"
+              "    FileNumber = 0\n"
+              "    ChunkTotalNumber = 3\n"
+              "    ChunkNumber = 2\n"
+              "    Data = \" ~\\\"\\x1F\\x80\\xFF\"\n"
+              "]\n",
+              data);
 }
 
 TEST(MetadataPrintTest, Choices)
 {
     Response response;
-    EXPECT_EQ("[ SELECTION UNDEFINED ]", printed(response, 0, -1));
-    EXPECT_EQ("[\n    SELECTION UNDEFINED\n]\n", printed(response, 0, 4));
+    testForms("[ SELECTION UNDEFINED ]", "[\n    SELECTION UNDEFINED\n]\n", response);
 
     response.makeErrorResponse().errorCode() = 5;
     response.errorResponse().errorMessage() = "no such service";
-    EXPECT_EQ("[ ErrorResponse = [ ErrorCode = 5 ErrorMessage = no such service ] ]",
-              printed(response, 0, -1));
-    // Each nested level adds four blanks, and the closing bracket lines up with the line that
-    // opened it.
-    EXPECT_EQ("[\n"
+    // In the multi-line text each nested level adds four blanks, and the closing bracket lines up
+    // with the line that opened it.
+    testForms("[ ErrorResponse = [ ErrorCode = 5 ErrorMessage = no such service ] ]",
+              "[\n"
               "    ErrorResponse = [\n"
               "        ErrorCode = 5\n"
               "        ErrorMessage = no such service\n"
               "    ]\n"
               "]\n",
-              printed(response, 0, 4));
+              response);
 
     Request request;
-    request.makeResolveRequest().name() = "//zelqor/mktdata";
-    EXPECT_EQ("[ ResolveRequest = [ Name = //zelqor/mktdata UserAgent =  Latest = NULL ] ]",
-              printed(request, 0, -1));
+    request.makeResolveRequest().name() = "//services/mktdata";
+    testForms("[ ResolveRequest = [ Name = //services/mktdata UserAgent =  Latest = NULL ] ]",
+              "[\n"
+              "    ResolveRequest = [\n"
+              "        Name = //services/mktdata\n"
+              "        UserAgent = \n"
+              "        Latest = NULL\n"
+              "    ]\n"
+              "]\n",
+              request);
 }
 
 TEST(MetadataPrintTest, ListsAndTheInlineChoice)
@@ -107,11 +168,10 @@
     // List elements print as bare brackets without a name, while the choice prints under the
     // member name Choice with the chosen alternative nested inside. The five closing brackets at
     // the end belong to ErrorInfo, the choice, the element, the list and the response.
-    EXPECT_EQ("[ ResolveResults = [ [ Name = //a/b Choice = [ ResolveInformation = [ "
+    testForms("[ ResolveResults = [ [ Name = //a/b Choice = [ ResolveInformation = [ "
               "ObjectName = //a/b Version = 2.1 Checksum = -7 ServiceCatalogId = NULL ] ] ] "
               "[ Name = //c/d Choice = [ ErrorInfo = [ ErrorCode = 404 ErrorMessage =  ] ] ] ] ]",
-              printed(response, 0, -1));
-    EXPECT_EQ("[\n"
+              "[\n"
               "    ResolveResults = [\n"
               "        [\n"
               "            Name = //a/b\n"
@@ -135,14 +195,55 @@
               "        ]\n"
               "    ]\n"
               "]\n",
-              printed(response, 0, 4));
+              response);
 
     ResolveMultipleServicesRequest request;
     // An empty list keeps its brackets: on one line they are a blank apart, and in the indented
     // form the closing one gets its own line.
-    EXPECT_EQ("[ ServiceIdentifiers = [ ] UserAgent =  ]", printed(request, 0, -1));
-    EXPECT_EQ("[\n    ServiceIdentifiers = [\n    ]\n    UserAgent = \n]\n",
-              printed(request, 0, 4));
+    testForms("[ ServiceIdentifiers = [ ] UserAgent =  ]",
+              "[\n    ServiceIdentifiers = [\n    ]\n    UserAgent = \n]\n", request);
+}
+
+TEST(MetadataPrintTest, UnselectedInlineChoice)
+{
+    ResolveResult result;
+    result.name() = "//a/b";
+    // Without a selection the choice still has its member name and its own pair of brackets.
+    testForms("[ Name = //a/b Choice = [ SELECTION UNDEFINED ] ]",
+              "[\n"
+              "    Name = //a/b\n"
+              "    Choice = [\n"
+              "        SELECTION UNDEFINED\n"
+              "    ]\n"
+              "]\n",
+              result);
+}
+
+TEST(MetadataPrintTest, ShiftedTextsWrittenOut)
+{
+    // testForms works out the texts for levels other than 0. Here some of them stand in full, so
+    // that the expectations do not rest on that arithmetic alone.
+    Response response;
+    response.makeErrorResponse().errorCode() = 5;
+    EXPECT_EQ("  [\n"
+              "    ErrorResponse = [\n"
+              "      ErrorCode = 5\n"
+              "      ErrorMessage = \n"
+              "    ]\n"
+              "  ]\n",
+              printed(response, 1, 2));
+    // The negative level changes the first line only.
+    EXPECT_EQ("[\n"
+              "    ErrorResponse = [\n"
+              "      ErrorCode = 5\n"
+              "      ErrorMessage = \n"
+              "    ]\n"
+              "  ]\n",
+              printed(response, -1, 2));
+    // A width of 0 is still the multi-line form, without any indentation.
+    EXPECT_EQ("[\nErrorResponse = [\nErrorCode = 5\nErrorMessage = \n]\n]\n",
+              printed(response, 3, 0));
+    EXPECT_EQ("[ ErrorResponse = [ ErrorCode = 5 ErrorMessage =  ] ]", printed(response, -3, -2));
 }
 
 TEST(MetadataChoiceTest, MakingTheHeldErrorResponseResetsIt)
